Saving a large model as STL or PLY takes far more memory than the file needs. While assimp's exporter runs, the coordinates and normals are held both in our own triangle mesh and in the scene built from it. Afterwards the finished file is copied once more before it goes to disk.

A save should keep alive just what its current step needs, so that big models can be exported on modest machines. The bytes written for both formats, the vertex order and the results reported for unsupported formats, models without triangles and failed writes must stay as they are.

The cost comes from how long each representation lives. `modeloaassimp` builds a `Malla`, then an `aiScene` from it, then lets assimp make a blob, and finally copies the blob into a `std::string`. All of these are locals of one function, so when the string is built, the mesh, the scene and the blob are all still alive. `guardarassimp` then only needs a view of the bytes, because it hands `e.bytes` straight to `escribirseguro`.

The mesh itself is heavier than it has to be. `Malla` stores `aiVector3D` values for `vertices` and `normales`, and `escenade` duplicates both arrays with `copiar`. With three 32-bit floats per vector, an STL triangle costs 36 bytes of vertices, 36 bytes of normals and 12 bytes of vertex numbers, which makes 84 bytes before the scene repeats them. The three normals of a triangle are also the same vector, since they all come from `m.normalde(numero)`.

The model already holds every one of these values, and it is passed by const reference, so it does not change during the export. The intermediate mesh therefore only has to say which point each vertex is and which face each STL triangle was cut from. I make `vertices` a list of point offsets and replace `normales` with `caras`, one face number per triangle. The same STL triangle then takes 12 bytes of offsets, 4 bytes of face number and 12 bytes of vertex numbers, 28 bytes in total.

`escenade` then takes the model as well and reads the coordinates directly into the arrays that the scene owns. Their size is known exactly by then, because `malla.vertices.size()` gives the vertex count. The values are the same floats as today: they still come from `punto` and `normalde`, only one step later.

I considered filling the `aiMesh` arrays directly while the faces are being cut. The number of surviving triangles is not known until `seconserva` has judged each one, and the number of shared points is not known until all of them have been visited. That approach would need either growable storage followed by a copy, which is what we have now, or cutting every face twice. A small list of offsets avoids both.

Vertex numbering has to stay exactly as it is, because the PLY bytes depend on it. Today a shared point gets the next number the first time a triangle uses it, and later triangles reuse that number through `indice`. The new loop follows the same rule, with `UINT32_MAX` still meaning that a point has no number yet. For STL every corner is treated as unnumbered, so each one gets a fresh vertex, as it does today.

Take a square face whose points are at offsets 0, 3, 6 and 9, and suppose it is cut into the triangles (0, 3, 6) and (0, 6, 9). For PLY, the present code stores four coordinate vectors and the vertex numbers 0, 1, 2, 0, 2, 3. The new code stores the offsets 0, 3, 6, 9 and the same six numbers, and `caras` stays empty. The scene receives the same four vertices in the same order.

For STL, the present code stores six vertices, six normals and the numbers 0 to 5 for that square. The new code stores the offsets 0, 3, 6, 0, 6, 9, the same numbers, and the face number twice in `caras`. Vertex `k` belongs to triangle `k / 3`, because the corners are appended three in a row, so `malla.caras[k / 3]` finds the right normal for each of the six vertices. This only holds when corners are not shared, and `caras` is only filled in that case.

The `indice` table gives a number to each stored point, and it only has meaning when points are shared. The present STL path still sizes it for the whole model and writes to it, although every corner gets a new number regardless. I leave it empty for STL. The loop must then never index it in that mode, which is why both the lookup and the store are conditional on `esquinaspropias`.

The next step is ending lifetimes early. I put the common sequence in `exportar`, where the `Malla` lives in an inner block that closes as soon as the scene is built, so it is gone before `ExportToBlob` starts. The scene is reset right after that call, since the blob holds its own bytes and nothing later reads the scene. The `Exporter` must outlive any use of the blob because it owns it, so it stays a local of `exportar` until the bytes have been used.

That ownership is also why `exportar` takes a callable instead of returning a view, which would dangle once the exporter was destroyed. `modeloaassimp` passes a lambda that copies the bytes into its result, because its callers want a string they own. `guardarassimp` passes one that gives the view to `escribirseguro`, which already accepts a `std::string_view`, so the second full copy of the file disappears from a save. Returning the exporter together with the blob would also work, but it would leave each caller responsible for a lifetime that one function can manage.

As a rough scale, a binary STL has an 84-byte preamble and 50 bytes per triangle, so a million triangles make a file of about 50 MB. At the moment of the string copy, the present code holds two such buffers, about 84 MB of `Malla` content and the whole scene. With the new code, a save holds a single 50 MB buffer while it writes. During the export itself the scene is still there, along with whatever assimp allocates internally, which I cannot reduce from here.

The results keep their order and meaning. An unknown format gives `nopuede` before any face is cut, an empty triangle list gives `sincaras`, a null blob gives `nopuede`, and a failed write gives `nopuede`. In the first three cases the callable never runs, so `modeloaassimp` returns empty bytes and `guardarassimp` never reaches the target file. The assertion about a single output file stays in front of the use of the bytes.

Tests should pin the bytes rather than the memory, since peak usage is hard to assert reliably. A saved file must equal `modeloaassimp(...).bytes` for the same model in both formats, and an STL of n triangles must be 84 + 50n bytes long. A model with two faces that meet at an edge with different normals is worth checking in STL, because a wrong index into `caras` would show there. A PLY of the same model should list each used point once, and a model of lines alone should still report `sincaras` and leave an existing target untouched.

@@ -23,9 +23,10 @@
   return nullptr;
 }
 
-// Triangles, three vertex numbers each, over vertices and, for STL, their normals.
+// Triangles, three vertex numbers each, over vertices given by their offsets in the model's
+// points and, for STL, the face that each triangle was cut from, whose normal it carries.
 struct Malla {
-  std::vector<aiVector3D> vertices, normales;
+  std::vector<uint32_t> vertices, caras;
   std::vector<unsigned> triangulos;
 };
 
@@ -38,13 +39,14 @@
 
 // The user's faces cut into triangles over the points they use; a triangle that a reader
 // would drop is not written, so that the file opens with every triangle it holds. With
-// `esquinaspropias` each triangle has corners of its own carrying its face's normal: STL
+// `esquinaspropias` each triangle has corners of its own and its face is noted: STL
 // stores a normal per triangle, and its exporter would otherwise give a shared point the
 // normal of the last face through it.
 Malla mallade(const Modelo& m, bool esquinaspropias) {
   Malla r;
   Triangulador triangulador;
-  std::vector<unsigned> indice(m.puntos().cuenta() / 3, UINT32_MAX);
+  // The vertex number of each shared point; corners of a triangle's own need no table.
+  std::vector<unsigned> indice(esquinaspropias ? 0 : m.puntos().cuenta() / 3, UINT32_MAX);
   std::vector<Punto3> esquinas;
   std::vector<uint32_t> cortes, offsets;
   for (uint32_t numero : m.carasvivas()) {
@@ -57,18 +59,16 @@
     for (uint32_t k : cortes) offsets.push_back(cara.vertices[k]);
     for (size_t t = 0; t < offsets.size(); t += 3) {
       if (!seconserva(m, &offsets[t])) continue;
+      if (esquinaspropias) r.caras.push_back(numero);
       for (size_t e = t; e < t + 3; ++e) {
         const uint32_t o = offsets[e];
-        if (esquinaspropias || indice[o / 3] == UINT32_MAX) {
-          indice[o / 3] = static_cast<unsigned>(r.vertices.size());
-          const Punto3 p = m.punto(o);
-          r.vertices.emplace_back(p.x, p.y, p.z);
-          if (esquinaspropias) {
-            const Punto3 n = m.normalde(numero);
-            r.normales.emplace_back(n.x, n.y, n.z);
-          }
+        unsigned vertice = esquinaspropias ? UINT32_MAX : indice[o / 3];
+        if (vertice == UINT32_MAX) {
+          vertice = static_cast<unsigned>(r.vertices.size());
+          r.vertices.push_back(o);
+          if (!esquinaspropias) indice[o / 3] = vertice;
         }
-        r.triangulos.push_back(indice[o / 3]);
+        r.triangulos.push_back(vertice);
       }
     }
   }
@@ -83,8 +83,9 @@
   return r;
 }
 
-// A scene of one node and one mesh; assimp frees what it holds.
-std::unique_ptr<aiScene> escenade(const Malla& malla) {
+// A scene of one node and one mesh, its coordinates and normals read from the model; assimp
+// frees what it holds.
+std::unique_ptr<aiScene> escenade(const Modelo& modelo, const Malla& malla) {
   auto escena = std::make_unique<aiScene>();
   escena->mRootNode = new aiNode;
   escena->mMaterials = new aiMaterial* [1] { new aiMaterial };
@@ -96,8 +97,19 @@
   escena->mRootNode->mNumMeshes = 1;
   m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   m->mNumVertices = static_cast<unsigned>(malla.vertices.size());
-  m->mVertices = copiar(malla.vertices.data(), malla.vertices.size());
-  m->mNormals = copiar(malla.normales.data(), malla.normales.size());
+  m->mVertices = new aiVector3D[m->mNumVertices];
+  for (unsigned k = 0; k < m->mNumVertices; ++k) {
+    const Punto3 p = modelo.punto(malla.vertices[k]);
+    m->mVertices[k] = aiVector3D(p.x, p.y, p.z);
+  }
+  if (!malla.caras.empty()) {
+    // Each triangle has corners of its own, three vertices in a row.
+    m->mNormals = new aiVector3D[m->mNumVertices];
+    for (unsigned k = 0; k < m->mNumVertices; ++k) {
+      const Punto3 n = modelo.normalde(malla.caras[k / 3]);
+      m->mNormals[k] = aiVector3D(n.x, n.y, n.z);
+    }
+  }
   m->mNumFaces = static_cast<unsigned>(malla.triangulos.size() / 3);
   m->mFaces = new aiFace[m->mNumFaces];
   for (unsigned k = 0; k < m->mNumFaces; ++k) {
@@ -107,26 +119,43 @@
   return escena;
 }
 
+// Exports the user's faces and, when that goes well, gives the file's bytes to `usar` and
+// returns its answer. The bytes are the exporter's and last only for that call; the mesh and
+// the scene are freed as soon as the next step is made from them.
+template <typename Uso>
+Escritura exportar(const Modelo& modelo, std::string_view formato, Uso usar) {
+  const char* id = exportador(formato);
+  if (!id) return Escritura::nopuede;
+  std::unique_ptr<aiScene> escena;
+  {
+    const Malla malla = mallade(modelo, formato == "stl");
+    // A file of no triangles would be one that no reader opens.
+    if (malla.triangulos.empty()) return Escritura::sincaras;
+    escena = escenade(modelo, malla);
+  }
+  Assimp::Exporter e;
+  const aiExportDataBlob* blob = e.ExportToBlob(escena.get(), id);
+  escena.reset();
+  if (!blob) return Escritura::nopuede;
+  assert(!blob->next && "STL and PLY are written as a single file");
+  return usar(std::string_view(static_cast<const char*>(blob->data), blob->size));
+}
+
 }  // namespace
 
 Exportado modeloaassimp(const Modelo& modelo, std::string_view formato) {
-  const char* id = exportador(formato);
-  if (!id) return {Escritura::nopuede, {}};
-  const Malla malla = mallade(modelo, formato == "stl");
-  // A file of no triangles would be one that no reader opens.
-  if (malla.triangulos.empty()) return {Escritura::sincaras, {}};
-  const std::unique_ptr<aiScene> escena = escenade(malla);
-  Assimp::Exporter e;
-  const aiExportDataBlob* blob = e.ExportToBlob(escena.get(), id);
-  if (!blob) return {Escritura::nopuede, {}};
-  assert(!blob->next && "STL and PLY are written as a single file");
-  return {Escritura::bien, std::string(static_cast<const char*>(blob->data), blob->size)};
+  Exportado r;
+  r.estado = exportar(modelo, formato, [&r](std::string_view bytes) {
+    r.bytes = bytes;
+    return Escritura::bien;
+  });
+  return r;
 }
 
 Escritura guardarassimp(const fs::path& ruta, const Modelo& modelo, std::string_view formato) {
-  const Exportado e = modeloaassimp(modelo, formato);
-  if (e.estado != Escritura::bien) return e.estado;
-  return escribirseguro(ruta, e.bytes) ? Escritura::bien : Escritura::nopuede;
+  return exportar(modelo, formato, [&ruta](std::string_view bytes) {
+    return escribirseguro(ruta, bytes) ? Escritura::bien : Escritura::nopuede;
+  });
 }
 
 }  // namespace vorlan
